The contour scene test checks where the loops may paint, but says too little about what they paint. Points of tag 4 skip the colour check, and a pixel changed between two boundary points may take any colour. The test never draws a frame whose contours are freed, nor looks at what the drawing callback returns. Require each changed pixel to move towards the colour of a tag with a boundary point near it. Also cover a frame with freed and then recomputed contours, and the callback's answer for a frame and for an object that is no frame.

The zoom and pan test draws each case twice, once with `Fct_Contour_Draw_Frame` in the contour slot and once with the slot empty, and compares the two pictures. For each boundary point it asks `Line_Near` whether the picture takes the tag's colour there. Then it walks over every pixel that differs and requires a vertex near it. So position is checked in both directions, but colour is checked only at the vertices.

That leaves two holes. The condition before `Line_Near` skips every point of tag 4, so a loop of tag 4 drawn in the colour of tag 1 passes. The second loop accepts any changed pixel as long as `near_vertex` is true, whatever colour the pixel has now. At zoom 4, neighbouring vertices are several picture pixels apart, so a good part of each line lies between the places where `Line_Near` looks.

The cause is that `vertices` is one set for all tags. Once a position is in it, the tag it came from is lost, and the pixel loop cannot know which colour to expect. I keep one set per tag instead, in an array indexed by tag number. Index 0 stays empty because tag 0 has no loops here. An array is enough for tags 1 to 4 and needs no further header.

For a changed pixel I now look at each tag in turn. If the tag has a vertex within `reach`, the pixel counts as near a vertex, exactly as before, and I also ask whether it moved towards that tag's colour. One such tag is enough. The existing check on `near_vertex` keeps its condition and its message, and the colour check only speaks up when a vertex was found, so a stray pixel is reported once and not twice.

I could have dropped the `tag == 4` exception and let `Line_Near` cover that tag too. I prefer not to: this loop closes along the frame's border, and some of its points probably land where the line is partly cut off, so demanding a strong pull at every one of them could fail on a correct picture. The pixel loop has no such trouble, because it judges only pixels that really changed.

The colour rule has to be gentle, since a smoothed line blends over the frame and its outer pixels change very little. A blend lies between the old colour and the line's colour, so its distance to the line's colour cannot grow except by rounding. `Towards` therefore accepts a distance no larger than the old one plus 6, which is two steps for each of the three channels. This allows for rounding in the blend and for the conversion of the colour tables to eight bits. The price is that a very faint change in a wrong colour can pass.

Take a pixel of 0x404040 in the plain frame next to a vertex of a tag drawn in 0xFF0000. Assuming `Distance` sums the channel differences, it starts at 319. Half covered by the right line, it becomes about 0xA02020 at distance 159 and passes. Half covered by a green line, it becomes about 0x20A020 at distance 415, which is above 325, so the new check fails. Under the present lines both pictures pass this loop, because only the position is tested.

Two tags can lie so close that one pixel receives some of both lines, as may happen at zoom 1. Mixing in two colours cannot move the pixel farther from both of them at once: the distance between the two colours is at most the sum of their distances from the starting pixel. Accepting any tag within `reach` is thus the right rule, and demanding all of them would be wrong.

The second gap is a frame that holds no contours. The contract of `Fct_Contour_Free` is that it deletes the stored data and that the next computation starts afresh. I draw the frame with its loops and without them, free the store, and draw again with the callback still in the slot. That picture must equal the plain frame in every pixel. After a new `Fct_Contour_Create` it must equal the first picture. A first check that more than 100 pixels differ makes sure the comparison is not between two pictures without loops.

I compare these pictures exactly rather than with the golden tolerance. They come from the same context in the same process, so rasteriser differences between machines do not enter. `Changed` counts the differing pixels, which gives a more useful failure than a plain yes or no.

The third gap is the return value. The callback is documented to answer 0 for an object that is no frame and 1 for a frame whose map can be inverted. I call it directly for the frame, before and after freeing its contours, and expect 1 both times, since having nothing to draw is no failure. For the root I clear the drawable to black, expect 0, and then expect every pixel to be black still. I leave out the map that cannot be inverted, because which fields of the frame feed that map still has to be checked.

Setting the slot, laying out and drawing would now be repeated in several places, so I move that sequence into a small fixture helper, `Picture`, which takes a flag for contours. The zoom test uses it as well, in the same order as today: zoom and pan are set first, then the picture with the loops, then the one without. The number of changed pixels it requires stays at more than 100. Nothing outside the tests is affected, and no baseline picture needs to be made.

@@ -79,6 +79,23 @@
   return false;
 }
 
+/// What rounding may add to a distance: two steps in each of the three channels.
+constexpr int Rounding = 6;
+
+/// True when the pixel at (x, y) is no farther from rgb in with than in without, but for rounding:
+/// so it is for every pixel a line of that colour blends over.
+bool Towards(const test_support::Image& with, const test_support::Image& without, int x, int y, uint32_t rgb) {
+  return Distance(with.Rgb(x, y), rgb) <= Distance(without.Rgb(x, y), rgb) + Rounding;
+}
+
+/// Number of pixels whose colour differs between two pictures of one size.
+int Changed(const test_support::Image& a, const test_support::Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) count += a.Rgb(x, y) != b.Rgb(x, y);
+  return count;
+}
+
 class Contour_Scene : public scene_test::Scene_Test {
 protected:
   void SetUp() override {
@@ -103,6 +120,13 @@
     EXPECT_EQ(Fct_Contour_Create(frame, Flags, 1, 1), 1);
     frame->fct_draw_opengl[Contour_Slot] = &Fct_Contour_Draw_Frame;
     return frame;
+  }
+
+  /// The window's picture, laid out anew, with the frame's contours drawn or the frame alone.
+  test_support::Image Picture(Quarn_2D_Frame* frame, bool contours) {
+    frame->fct_draw_opengl[Contour_Slot] = contours ? &Fct_Contour_Draw_Frame : nullptr;
+    Lay_Out();
+    return Draw_All();
   }
 
   /// The picture pixel (column, row from the top) on which the vertex of the frame's pixel
@@ -138,22 +162,18 @@
   Quarn_2D_Frame* frame = Frame(160, 80, 1);
   for (const auto& c : cases) {
     frame->zoom[0][0] = frame->zoom[0][1] = c.zoom;
-    frame->fct_draw_opengl[Contour_Slot] = &Fct_Contour_Draw_Frame;
     w_->pan_x.value = c.pan_x;
     w_->pan_y.value = c.pan_y;
-    Lay_Out();
-    const test_support::Image with = Draw_All();
-    frame->fct_draw_opengl[Contour_Slot] = nullptr;
-    Lay_Out();
-    const test_support::Image without = Draw_All();
-    std::set<std::pair<int, int>> vertices;
+    const test_support::Image with = Picture(frame, true);
+    const test_support::Image without = Picture(frame, false);
+    std::set<std::pair<int, int>> vertices[5];  // by tag; tag 0 has none
     for (int tag = 1; tag <= 4; ++tag) {
       Point_2D* points = nullptr;
       const int n = Fct_Contour_Get_Points(frame, int16_t(tag), &points);
       ASSERT_GT(n, 0) << c.what << " tag " << tag;
       for (int i = 0; i < n; ++i) {
         const auto [x, y] = Picture_Pixel(frame, points[i].x, points[i].y);
-        vertices.insert({x, y});
+        vertices[tag].insert({x, y});
         if (tag == 4 || x < 1 || y < 1 || x >= with.width - 1 || y >= with.height - 1) continue;
         EXPECT_TRUE(Line_Near(with, without, x, y, Tag_Rgb(tag))) << c.what << ": tag " << tag << " point " << i;
       }
@@ -164,12 +184,48 @@
       for (int x = 0; x < with.width; ++x) {
         if (with.Rgb(x, y) == without.Rgb(x, y)) continue;
         ++changed;
-        bool near_vertex = false;
-        for (const auto& [vx, vy] : vertices) near_vertex |= std::abs(vx - x) <= reach && std::abs(vy - y) <= reach;
+        // The colour it moves towards is that of a tag with a vertex near it.
+        bool near_vertex = false, own_colour = false;
+        for (int tag = 1; tag <= 4; ++tag) {
+          bool reached = false;
+          for (const auto& [vx, vy] : vertices[tag]) reached |= std::abs(vx - x) <= reach && std::abs(vy - y) <= reach;
+          near_vertex |= reached;
+          own_colour |= reached && Towards(with, without, x, y, Tag_Rgb(tag));
+        }
+        EXPECT_TRUE(own_colour || !near_vertex) << c.what << ": pixel " << x << "," << y << " took no near tag's colour";
         EXPECT_TRUE(near_vertex) << c.what << ": pixel " << x << "," << y << " changed away from every vertex";
       }
     EXPECT_GT(changed, 100) << c.what;
   }
 }
 
+// With its contours freed the frame is drawn as if the slot were empty, and contours computed
+// afresh come back where they were.
+TEST_F(Contour_Scene, AFrameWithFreedContoursIsDrawnAlone) {
+  Quarn_2D_Frame* frame = Frame(128, 64, 3);
+  const test_support::Image with = Picture(frame, true);
+  const test_support::Image without = Picture(frame, false);
+  EXPECT_GT(Changed(with, without), 100);
+  Fct_Contour_Free(frame);
+  EXPECT_EQ(Changed(Picture(frame, true), without), 0);
+  ASSERT_EQ(Fct_Contour_Create(frame, Flags, 1, 1), 1);
+  EXPECT_EQ(Changed(Picture(frame, true), with), 0);
+}
+
+// The callback answers 1 for a frame, with contours or without, and 0 for an object that is no
+// frame, for which it draws nothing.
+TEST_F(Contour_Scene, TheCallbackTakesFramesAlone) {
+  Quarn_2D_Frame* frame = Frame(128, 64, 3);
+  Lay_Out();
+  EXPECT_EQ(Fct_Contour_Draw_Frame(frame, ~0ull, w_), 1);
+  Fct_Contour_Free(frame);
+  EXPECT_EQ(Fct_Contour_Draw_Frame(frame, ~0ull, w_), 1);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(Fct_Contour_Draw_Frame(&root_, ~0ull, w_), 0);
+  const test_support::Image picture = Finish();
+  EXPECT_EQ(picture.Count(0x000000), picture.width * picture.height);
+}
+
 }  // namespace
